When one of the recording tests fails, the output rarely says enough to find the cause. A wrongly accepted or refused header is reported as a bare true or false, mismatches in the version, byte reader and record loops do not say which version, input or read they belong to, and a scratch file that cannot be written or opened leads to misleading follow-on failures or a crash. Failures should identify the input and the step concerned, and setup problems should be reported as such, without weakening any existing check.

The `open` helper of the fixture writes the bytes to a scratch file and returns the plain bool from `open_recording`. A test that wraps it in `EXPECT_TRUE` or `EXPECT_FALSE` can therefore only print that the value was true or false. For a bad header that is wrongly accepted, the interesting facts are which bytes went in and which fields came out, and neither is in the message. Where a loop sets a trace, the case name helps, but the reader still has to work out the header bytes by hand.

The helper has a second weakness. It checks `write_bytes` with `EXPECT_TRUE`, which records a failure but does not stop, and then it opens the path regardless. The name `r.jvq` is the same on every call, so after a failed write the file of the previous call may still be there. The test would then judge the wrong bytes, and a second, misleading failure would follow the real one.

`ByteReaders` is worse off, because it ignores the result of `write_bytes` entirely and passes the result of `fopen` straight to `read_be16`. If the file cannot be opened, the reader gets a null stream, which probably crashes the test program instead of failing one test. If only the write fails, the readers may see the previous case's bytes, since every case uses the file `b`. That loop also has no trace, so a mismatch does not directly show which input it belongs to.

For the helper I return `::testing::AssertionResult` instead of bool. Google Test, which the file already uses, accepts it in the same macros, so calls such as `ASSERT_TRUE(open(file))` keep their form. It also carries a message for either outcome, and that is what I need here: `EXPECT_TRUE` prints the text of a refusal, and `EXPECT_FALSE` prints the text of an acceptance. The alternative is to append a message at each call, but that repeats the same text in several tests and is easily forgotten in the next one.

A failed write needs care in this design. If the helper only returned a failure result, a test that expects a refusal would take it for one and pass. So the helper records the problem itself with `ADD_FAILURE`, naming the path and the bytes, and then returns a failure result without calling `open_recording`. The existing check on the write is thus kept in strength, and the stale file is never opened.

Both the helper and the byte reader test need readable bytes, so I add a small function, `describe_bytes`, that gives the size and the leading bytes in hex. It stops after `RECORDING_HEADER_SIZE` bytes, which is 20, and marks the rest with three dots. The limit matters because the payload maximums are above two million bytes, and printing such a file in full would bury the message. A file of exactly 20 bytes is shown whole and without dots, because the limit is tested only when a further byte exists.

Take a 320x200 header with 882 samples, rate 50, format 3, frame count 0 and version digit 3, and suppose that `open_recording` wrongly accepts it. At present the message says that `open(c.bytes)` is true where false is expected. With the new helper it also says that 20 byte(s) starting `4a 56 51 33` were accepted, followed by the version, the picture size, the samples, the format and the rate that were read. For an input of the single byte 0x12, the trace in the reader test becomes `1 byte(s): 12`, and an empty input gives `0 byte(s):`.

The loop over refused headers has a comment saying that it needs no close, because a refused open leaves no stream behind. That holds while the checks pass. When a header is wrongly accepted, the stream is open, and the next call passes the same `source` and would probably lose the handle. I close the source at the end of each round, after the null check, so the close cannot hide a leaked stream. `close_recording` has to accept a source that is already closed, since `TearDown` relies on that, so the normal path is safe. The comment has to change with it.

The missing file after that loop goes directly to `open_recording`, because the helper always writes a file first. I give it a trace of its own and the same null check on `source.stream`. The interface promises that nothing stays open on failure, so this asks for nothing new from the program. I do not check `not_regular` there, because the description does not settle whether a name that does not exist counts as one that is no regular file.

The version test attaches the digit only to its `ASSERT_TRUE`, so the field comparisons that follow do not say which version they belong to. A `SCOPED_TRACE` ahead of the open covers the assertion and every comparison after it in that round, and the separate `<< digit` is then redundant.

In the record test, all reads of a case go through one `EXPECT_EQ`, and the byte count is compared only after the last of them. I add a trace per read with its number and starting offset, and I compare the count after each read: a positive length adds itself plus 4, and a result of 0 adds nothing. With records of 3 and 5 bytes, the reads start at offsets 20, 27 and 36, and the count stays at 36 after the last. If the first read added only 3, the present check would report a wrong total, while the new one points to read 1. The final comparison with `c.consumed` stays, because it is written independently of the loop.

For the reader test, both setup steps become fatal assertions, since nothing useful can follow them. I copy `errno` right after `fopen`, before the assertion machinery can change it, and print it through `std::strerror`. This needs `<cerrno>`, while `<cstring>` is already included. The expected values of the readers stay as they are.

@@ -2,6 +2,7 @@
 // consumed-byte accounting.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,21 @@
     return b;
 }
 
+// The size and the first bytes in hex, for failure messages. A whole header fits; the rest of a
+// longer file is left out, since a record can run to megabytes.
+std::string describe_bytes(const Bytes& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " byte(s):";
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (i == static_cast<size_t>(RECORDING_HEADER_SIZE)) {
+            text += " ...";
+            break;
+        }
+        text += {' ', digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    }
+    return text;
+}
+
 // Writes the length as given, even zero or negative, so that bad records can be made.
 void append_record(Bytes& file, int32_t length, uint8_t fill = 0x80) {
     for (int s = 24; s >= 0; s -= 8) file.push_back(static_cast<uint8_t>(static_cast<uint32_t>(length) >> s));
@@ -57,10 +73,24 @@
     RecordingSource source{};
     RecordingHeader header{};
 
-    bool open(const Bytes& bytes) {
+    // The result carries its own message: a failed EXPECT_TRUE shows the bytes that were refused,
+    // a failed EXPECT_FALSE also the header that was read from them.
+    ::testing::AssertionResult open(const Bytes& bytes) {
         std::string path = dir.file("r.jvq");
-        EXPECT_TRUE(write_bytes(path, bytes));
-        return open_recording(&source, &header, path.c_str());
+        // A failed write may leave the file of the previous open in place, and opening that would
+        // judge the wrong bytes. The failure is recorded here because a test that expects a
+        // refusal would take the returned result for one.
+        if (!write_bytes(path, bytes)) {
+            ADD_FAILURE() << "cannot write " << path << ", " << describe_bytes(bytes);
+            return ::testing::AssertionFailure() << "nothing was opened";
+        }
+        if (!open_recording(&source, &header, path.c_str())) {
+            return ::testing::AssertionFailure() << "refused " << describe_bytes(bytes);
+        }
+        return ::testing::AssertionSuccess()
+               << "accepted " << describe_bytes(bytes) << " as version " << header.version << ", "
+               << header.width << "x" << header.height << ", " << header.audio_samples
+               << " samples of format " << header.audio_format << " at rate " << header.frame_rate;
     }
     // Also runs after a refused open or a test that has closed the source itself, so
     // close_recording has to accept a source that is already closed.
@@ -77,7 +107,8 @@
         f.rate = 50;
         f.format = 0xF3;  // unused bits stay as read
         f.frames = -5;
-        ASSERT_TRUE(open(header_bytes(f))) << digit;
+        SCOPED_TRACE(std::string("version digit ") + digit);
+        ASSERT_TRUE(open(header_bytes(f)));
         EXPECT_EQ(header.version, digit - '0');
         EXPECT_EQ(header.width, 768);
         EXPECT_EQ(header.height, 544);
@@ -135,10 +166,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(open(c.bytes));
-        // A refused open leaves no stream behind, which is why this loop needs no close.
+        // A refused open leaves no stream behind. The close is for a header that was wrongly
+        // accepted: its stream must not stay open while the next case rewrites the file.
         EXPECT_EQ(source.stream, nullptr);
-    }
+        close_recording(&source);
+    }
+    SCOPED_TRACE("missing file");
     EXPECT_FALSE(open_recording(&source, &header, dir.file("missing.jvq").c_str()));
+    EXPECT_EQ(source.stream, nullptr);
 }
 
 TEST_F(RecordingTest, AcceptsHeadersAtTheLimits) {
@@ -200,8 +235,14 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
-        write_bytes(dir.file("b"), c.bytes);
-        FILE* f = fopen(dir.file("b").c_str(), "rb");
+        SCOPED_TRACE(describe_bytes(c.bytes));
+        // Every case uses the same file, so after a failed write the readers could get the bytes
+        // of the case before.
+        const std::string path = dir.file("b");
+        ASSERT_TRUE(write_bytes(path, c.bytes)) << "cannot write " << path;
+        FILE* f = fopen(path.c_str(), "rb");
+        const int open_error = errno;  // copied before the assertion can change it
+        ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(open_error);
         EXPECT_EQ(read_be16(f), c.be16);
         // Puts both readers at the first byte and clears the end-of-file state left by the first.
         rewind(f);
@@ -249,7 +290,15 @@
         ASSERT_TRUE(open(file));
         // The size is that of the whole file, including bytes that no record will account for.
         EXPECT_EQ(source.source_size, static_cast<int64_t>(file.size()));
-        for (int32_t expected : c.read) EXPECT_EQ(read_frame_record(&source, header, payload.data()), expected);
+        for (size_t i = 0; i < c.read.size(); i++) {
+            const int32_t expected = c.read[i];
+            const int64_t before = source.bytes_consumed;
+            SCOPED_TRACE("read " + std::to_string(i + 1) + " of " + std::to_string(c.read.size()) +
+                         ", from offset " + std::to_string(before));
+            EXPECT_EQ(read_frame_record(&source, header, payload.data()), expected);
+            // Checked after each read, so that a wrong count is reported at the read that made it.
+            EXPECT_EQ(source.bytes_consumed, before + (expected > 0 ? 4 + expected : 0));
+        }
         EXPECT_EQ(source.bytes_consumed, c.consumed);
         close_recording(&source);
     }
